When RecordsFromTwoThreadsStayWhole fails, its output does not say where in the 8000-line log the bad line is, what surrounds it, or whether a rotation caused a wrong line count. The failure output should show this, so that a mixed-up record can be diagnosed from it.

The test reads the log back, requires 4U * per_thread lines, and then steps through them in pairs. When a pair is wrong, the output is thin. The regex_match check prints lines[i] and nothing else, while the check on lines[i + 1] prints only the actual and expected descriptions. Neither gives a position, and the second does not show the record line that the description should belong to. For a fault that depends on thread timing, that output may be the only evidence, since the next run can easily pass.

The line count has a similar problem. The comment above it already warns that raising per_thread may cause a rotation and break the count, but a failure reports just two numbers. If the current file held 1000 lines after a rotation, the output would be 1000 against 8000, which looks the same as lost records. I want a separate check that quillvane.log.1 does not exist, placed just before the count. It should be an EXPECT_FALSE, so that the count is still reported after it. By the comment's own estimate the records come to roughly 1.1 MB, well below RUN_LOG_MAX_BYTES, so the check holds with the present per_thread.

For the pairs, I prefer a small helper that prints a few numbered lines around the failing one. Adding only the index to each message would give the position, but the log sits in a temporary folder that is removed with the test, so nobody could look the line up afterwards. A SCOPED_TRACE in the loop would build its text for each of the 4000 records even when nothing fails, whereas text streamed into an assertion is built only on failure.

Suppose lines[4001] reads "IoError: worker failure" after a ui record. Today the output holds that text and "IoError: ui failure". With the helper it also shows lines 4000 to 4004, counted from one, with line 4002 marked, so the ui record on line 4001 is visible directly above. The window must stop at both ends of the log: for index 0 it starts at the first line, and for the last index it ends there. The conditions on the pairs and on the count stay exactly as they are.

@@ -31,6 +31,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Failure text for a long log: the line at index `at`, marked with '>', and up to two lines on
+// either side of it. Lines are numbered from 1, as an editor shows them.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream out;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < lines.size() && i <= at + 2; ++i) {
+        out << "\n" << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i];
+    }
+    return out.str();
 }
 
 // Takes calendar values as people write them: 2024 and 3 become tm_year 124 and tm_mon 2. The
@@ -283,14 +293,17 @@
     // Two threads write 2000 records of two lines each, 8000 in all. The count needs everything in
     // one file: the records come to roughly 1.1 MB, so raising per_thread may cause a rotation and
     // break it.
+    // Checked first, so that a rotation is not mistaken for lost records.
+    EXPECT_FALSE(fs::exists(dir_ / "quillvane.log.1"))
+        << "the log was rotated, so the line count covers only the current file";
     ASSERT_EQ(lines.size(), 4U * per_thread);
     const std::regex failure("IoError: (ui|worker) failure");
     // Steps by whole records: the even line must be a formatted error, and the line after it must
     // carry the description from the same thread.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-        ASSERT_TRUE(std::regex_match(lines[i], LINE)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], LINE)) << lines_around(lines, i);
         const std::string tag = lines[i].find("[ERROR] ui ") != std::string::npos ? "ui" : "worker";
-        ASSERT_EQ(lines[i + 1], "IoError: " + tag + " failure");
+        ASSERT_EQ(lines[i + 1], "IoError: " + tag + " failure") << lines_around(lines, i + 1);
     }
 }
 
